A receive that really fails on the UDP socket passes unnoticed today. The link treats it as if no datagram had arrived, so a socket that can no longer receive still counts as listening and nobody learns of it. A genuine receive failure should get the same treatment as a send failure: shrugged off when tolerable, otherwise the socket closes and says so. An empty socket must stay harmless. Failures must also not be judged by an error code left over from an earlier call, and a link reopened while its closing is being reported must keep receiving.

The receive loop in OnReadyRead already means to handle failures. It takes errno, hands it with Qt's error to HandleFailure, and lets that decide whether the socket survives. The trouble is the test just before it, which returns whenever read is negative and waiting is false, with the remark that nothing was there. That remark holds for an empty socket, but the condition also covers every receive that failed for a real reason while no datagram was queued.

The value of waiting comes from socket_.hasPendingDatagrams(), which only says whether a datagram can be taken. A socket whose receives fail has none to offer, so the answer is false there as well. The branch that calls HandleFailure is therefore reached only when a datagram seemed to wait and the read failed all the same, which is the rarest combination. In the ordinary case of a broken socket, the failure is discarded.

Asking first probably makes things worse on Linux. As far as I know, Qt answers hasPendingDatagrams with a peeking receive, and the kernel hands a pending socket error to whichever call comes first and then clears it. The peek would take the error, and the read after it would find an ordinary empty socket. So changing only the condition after the read is not enough; the question has to go, and the read itself has to tell the cases apart.

The new loop reads straight away and looks at how the read failed. FoundNothing accepts TemporaryError from Qt or EAGAIN from the system as an empty socket. It also accepts a failure for which errno is 0 and Qt's error is UnknownSocketError, because neither side has then named any failure, and closing the socket on that evidence would be wrong. Everything else goes to HandleFailure. I check both sources because I am not certain that each Qt version reports an empty read as TemporaryError.

Take a socket with an empty queue and a pending ENETDOWN. With the present lines, waiting is false and i is 0, so the loop goes on to the read. If the read returns -1, the function returns silently, whatever errno says. With the new lines, received.bytes is -1 and received.systemError is ENETDOWN, FoundNothing is false, and HandleFailure gets both codes. If ClassifySocketFailure calls that fatal, the socket is aborted and Closed() goes out. How it ranks that particular errno still has to be checked, but the decision is at last made there.

Now take three waiting datagrams on a healthy socket. At present the loop asks and reads three times, asks a fourth time with i equal to 3, gets false and returns. With the new lines it reads three times, and the fourth read fails with EAGAIN, which FoundNothing recognises, so the round ends. The receiver gets the same three datagrams in the same order. The comment above the buffer promises one system call per datagram, and dropping the question brings the loop closer to that.

A zero-byte datagram must not be mistaken for an empty socket. Failed() tests for a negative count, so a read that returns 0 still emits DatagramReceived with an empty payload, as it does now.

The second weakness is errno itself. Both the receive loop and Write read it after a failed Qt call, but neither clears it beforehand. If Qt refuses a call without reaching the system, errno still holds whatever an earlier, unrelated call left there, and ClassifySocketFailure would judge the datagram by that. For example, a leftover EPERM could make a send look refused by a firewall. Setting errno to 0 first means such a failure is judged by Qt's error alone.

The clearing, the call and the capture have to stay together in that order, and they are needed for both sending and receiving. I therefore put them in one small template in the anonymous namespace, Attempt, which returns a Transfer holding the byte count and the two error codes. A private member function would need a declaration in the class, and nothing here needs more than the socket and the call. Write keeps its mapping of Refused and Fatal to SendRefused and SocketClosed, and a successful send still reports its byte count.

Once receive failures really reach HandleFailure, the way the round ends afterwards matters more. HandleFailure emits Closed(), and a receiver may call ListenOn from there and then run a nested event loop, for instance a message box. Notifications of the new socket arrive while pushing_ is true and are ignored. The existing comment explains that Qt then holds further notifications back until the next read. With the present return after HandleFailure that read never comes, and the reopened link would stay deaf.

So a genuine failure now breaks out of the loop instead of returning, and the code after the loop queues another round if the socket is listening. That round reads at least once, which answers Qt's notification and picks up whatever has arrived. It also serves a tolerated failure, because datagrams behind it are taken on the next turn. A tolerated failure that keeps coming back costs one read per queued round, and the event loop runs in between, so it cannot lock the window out.

The code after the loop has its own hasPendingDatagrams call, which could swallow a pending error in the same way. I drop it and queue a round whenever the loop ended without finding the socket empty. With exactly 64 datagrams waiting, the present code asks, gets false and stops; the new code queues one more round, whose first read finds nothing. That is one cheap extra call after a full round, and roundQueued_ still keeps it to one queued round at a time.

I considered continuing the loop after a tolerated failure. A persistent error would then use up the whole budget of 64 reads in each round for nothing. Ending the round at the first genuine failure bounds that work and leaves a single exit path that also covers the reopened socket. For callers, the noticeable change is that Closed() can now follow a failed receive with no datagram waiting, and UdpListening() in the console session turns false with it. That is already what they see after a fatal send failure.

Tests should pin down that a notification on an empty socket leaves the link open without Closed(), that a zero-byte datagram still arrives, and that more than 64 queued datagrams arrive complete and in order. A genuine receive failure is hard to provoke through a real socket, so a test of it probably needs a way to break the descriptor underneath Qt. Reopening from a Closed() receiver that runs a nested event loop deserves a test too, with a datagram sent to the new socket during that loop.

@@ -20,11 +20,44 @@
 // net.core.rmem_max and reports back twice what it keeps for data.
 constexpr int kReceiveBufferRequestBytes = 4 * 1024 * 1024;
 
-// Datagrams handed out per socket notification before the event loop gets a turn; the rest
-// raise a fresh notification, so a flood cannot lock the window out.
+// Datagrams handed out per round before the event loop gets a turn; the rest wait for a
+// queued round, so a flood cannot lock the window out.
 constexpr int kMaxDatagramsPerNotification = 64;
 // Larger than any UDP payload over IPv4, so no datagram is ever cut.
 constexpr qint64 kMaxDatagramBytes = 65536;
+
+// What one send or receive came to: the bytes it moved, or why it failed.
+struct Transfer {
+    qint64 bytes = -1; // negative when the call failed; 0 is a zero-byte datagram
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    int systemError = 0; // the errno of the failed call, 0 when the system named none
+
+    bool Failed() const { return bytes < 0; }
+};
+
+// Runs `call`, one send or receive on `socket`, and takes down how it failed.
+template <typename Call>
+Transfer Attempt(const QUdpSocket& socket, const Call& call) {
+    // Qt can fail a call without asking the system: an errno left over from an earlier call
+    // must not be taken for the reason.
+    errno = 0;
+    Transfer transfer;
+    transfer.bytes = call();
+    const int systemError = errno; // Qt's error alone is too coarse; take errno at once
+    if (transfer.Failed()) {
+        transfer.error = socket.error();
+        transfer.systemError = systemError;
+    }
+    return transfer;
+}
+
+// Whether a failed receive merely found the socket empty, which is no failure of the socket.
+bool FoundNothing(const Transfer& receive) {
+    if (receive.error == QAbstractSocket::TemporaryError || receive.systemError == EAGAIN)
+        return true;
+    // Neither Qt nor the system names a failure: no ground to close the socket on.
+    return receive.systemError == 0 && receive.error == QAbstractSocket::UnknownSocketError;
+}
 
 } // namespace
 
@@ -94,7 +127,8 @@
 
 void UdpLink::OnReadyRead() {
     // A receiver that runs a nested event loop (a modal box) can bring a queued round in here;
-    // the round under way goes on when the receiver returns, so datagrams keep their order.
+    // the round under way goes on when the receiver returns, or queues the next one if it ends
+    // there, so datagrams keep their order and none is left lying.
     if (pushing_)
         return;
     const QScopedValueRollback pushing(pushing_, true);
@@ -105,31 +139,36 @@
         // A receiver may have closed the socket in the meantime.
         if (!Listening())
             return;
-        // Every round reads at least once, even when nothing seems to wait: Qt takes only a read
-        // as the answer to its notification, and without one it raises no further notification
-        // (a queued round may have taken the datagram that this notification announced).
-        const bool waiting = socket_.hasPendingDatagrams();
-        if (i > 0 && !waiting)
-            return;
+        // Every round reads at least once: Qt takes only a read as the answer to its
+        // notification, and without one it raises no further notification (a queued round may
+        // have taken the datagram that this notification announced). The read comes without
+        // asking first whether a datagram waits: a socket whose receives fail has none to
+        // offer, just like an empty one, and the question may use up the pending error that
+        // the read should report.
         QHostAddress sender;
         quint16 senderPort = 0;
-        const qint64 read =
-            socket_.readDatagram(receiveBuffer_.data(), kMaxDatagramBytes, &sender, &senderPort);
-        if (read < 0 && !waiting)
-            return; // nothing was there
-        if (read < 0) {
-            const int systemError = errno; // Qt's error alone is too coarse; take errno at once
-            HandleFailure(socket_.error(), systemError);
-            return;
+        const Transfer received = Attempt(socket_, [&] {
+            return socket_.readDatagram(receiveBuffer_.data(), kMaxDatagramBytes, &sender,
+                                        &senderPort);
+        });
+        if (received.Failed()) {
+            if (FoundNothing(received))
+                return;
+            HandleFailure(received.error, received.systemError);
+            break; // one failure ends the round, so a lasting one cannot use up its reads
         }
-        emit DatagramReceived(QByteArray(receiveBuffer_.data(), read), sender, senderPort);
-    }
-    // Datagrams are left. Qt would raise a fresh notification, but not after a receiver ran a
-    // nested event loop while datagrams came: Qt then holds its notification back until the
-    // next read, which would never come. So the next round is queued here. One queued round at
-    // a time: the event loop runs every queued call before it looks at its timers, and under a
-    // flood each notification would otherwise add one more.
-    if (Listening() && socket_.hasPendingDatagrams() && !roundQueued_) {
+        emit DatagramReceived(QByteArray(receiveBuffer_.data(), received.bytes), sender,
+                              senderPort);
+    }
+    // The round ended before a read found the socket empty: it was full, or a read failed and
+    // the socket is still open, or open again (a receiver of Closed() may have listened anew).
+    // Qt would raise a fresh notification, but not after a receiver ran a nested event loop
+    // while datagrams came: Qt then holds its notification back until the next read, which
+    // would never come. So the next round is queued here, without asking whether anything
+    // waits, for the reason above; it ends at its first read if nothing does. One queued round
+    // at a time: the event loop runs every queued call before it looks at its timers, and under
+    // a flood each notification would otherwise add one more.
+    if (Listening() && !roundQueued_) {
         roundQueued_ = true;
         QMetaObject::invokeMethod(this, &UdpLink::OnQueuedRound, Qt::QueuedConnection);
     }
@@ -203,18 +242,19 @@
 }
 
 LinkResult UdpLink::Write(std::string_view text, const UdpEndpoint& to, const std::string& name) {
-    const qint64 sent =
-        socket_.writeDatagram(text.data(), static_cast<qint64>(text.size()), to.address, to.port);
-    if (sent < 0) {
-        const int systemError = errno; // Qt's error alone is too coarse; take errno at once
-        const SocketFailure failure = HandleFailure(socket_.error(), systemError);
+    const Transfer sent = Attempt(socket_, [&] {
+        return socket_.writeDatagram(text.data(), static_cast<qint64>(text.size()), to.address,
+                                     to.port);
+    });
+    if (sent.Failed()) {
+        const SocketFailure failure = HandleFailure(sent.error, sent.systemError);
         if (failure == SocketFailure::Refused)
             return {LinkError::SendRefused, name};
         if (failure == SocketFailure::Fatal)
             return {LinkError::SocketClosed, {}};
         return {};
     }
-    return {LinkError::None, {}, sent};
+    return {LinkError::None, {}, sent.bytes};
 }
 
 // Only a fatal failure closes the socket; the caller learns which kind it was.
@@ -222,6 +262,7 @@
     const SocketFailure failure = ClassifySocketFailure(error, systemError);
     if (failure == SocketFailure::Fatal) {
         socket_.abort();
+        // A receiver may listen again at once: the socket can be open when this returns.
         emit Closed();
     }
     return failure;
